The two Secret Service tests each spell out their own full name as a string so that they can start themselves again inside a private bus session. They also repeat the same tool check, skip text and status checks. If a test is renamed and its string is not, the inner run can select no test and still count as a pass. The inner run should always be the test that is running, and the shared steps should stand in one place. Skips and checks stay as they are, except that a failed start is reported once instead of twice.

Both tests in SecretServiceCredentialStore follow the same script once their inner branch has returned. They call keyring_tools_missing and skip with the same text, call run_under_keyring with their own full name and a shell command, assert that the optional holds a value, and expect success() with describe() as the message. Only the command really differs between them. The name differs too, but each test already has it from its TEST line.

The copied name is the part that worries me. It is a plain string, so the compiler cannot connect it to the test it stands for. It probably ends up in the --gtest_filter argument of the inner process, and by default GoogleTest exits with 0 when a filter matches nothing. Suppose KeepsTheStoreContract is renamed to KeepsTheContract and the string stays "SecretServiceCredentialStore.KeepsTheStoreContract". The inner process then selects no test and returns 0, success() is true, and the outer test passes although no store was checked.

GoogleTest already knows which test is running, so I can ask it. current_test_info() gives the suite name and the test name, and joining them with a dot gives exactly the string written by hand today: "SecretServiceCredentialStore" and "ADaemonWithoutAKeyringIsNotUsed" become "SecretServiceCredentialStore.ADaemonWithoutAKeyringIsNotUsed". After the rename in my example the result is "SecretServiceCredentialStore.KeepsTheContract", which is the test that is running. A macro or a shared constant for each name would also remove the literal, but someone would still have to keep it in step with the TEST line.

The remaining repetition comes from the return type of run_under_keyring. Because it returns std::optional<ExitStatus>, it cannot use ASSERT macros, so it records a failure with EXPECT_TRUE, returns std::nullopt, and leaves each caller to assert again. Nobody needs the ExitStatus except to check it in the same way. If the function returns void, it can assert on the child and on the result of wait(), then check success() itself. I prefer this to a second helper wrapped around the present one, which would keep the nullopt detour alive only for that wrapper.

The tool check moves in as well. keyring_tools_missing would have a single user left, so its loop over the two paths can stand at the top of run_under_keyring and skip directly. The check still comes before the temporary home is made, and the skip text stays the same. With /usr/bin/gnome-keyring-daemon absent, for example, the test is marked as skipped with "no dbus-run-session or gnome-keyring-daemon", both today and afterwards.

GTEST_SKIP and a failed ASSERT return only from the function that contains them, so statements after the call in a test would still run. In both tests the call becomes the last statement, which makes this harmless, but a later author could miss it, so the function's comment should state it. The inner branches with their early return have to stay in the tests, ahead of the call. They hold what each test really checks, and without them the inner process would start yet another session.

One visible difference remains on the failure path. When spawn fails today, EXPECT_TRUE(child) reports the error text and the caller's ASSERT_TRUE(status) then adds a second failure that says nothing new. Afterwards there is one failure with the same error text. Failures of the outer run will also point at the line in the shared function instead of the line in the test, which costs little because GoogleTest prints the test's name next to them. An inner process that exits with code 1 still fails the outer test, with the text from describe().

The name becomes a std::string where a const char* parameter stood, so I have to check that its use in the shell command still compiles; appending to a std::string accepts either. The <optional> include can go if nothing else in these tests uses std::optional, which I also have to check. No new test is needed, since the two existing ones exercise the shared path with different commands, and both keep their expectations.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 
 #include "velka/platform/process.hpp"
 #include "velka/platform/testing/memory_credential_store.hpp"
@@ -162,8 +161,17 @@
 namespace {
 
 // The Secret Service path runs inside a private session bus with its own keyring daemon: the
-// test starts itself again under dbus-run-session with the marker variable set.
-std::optional<ExitStatus> run_under_keyring(const char* test, const char* keyring_start) {
+// running test starts itself again under dbus-run-session with the marker variable set, and fails
+// when the inner process does. A skip or a failed ASSERT in here returns from this function only,
+// so the call has to be the last statement of the test.
+void run_under_keyring(const char* keyring_start) {
+    for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon"})
+        if (::access(tool, X_OK) != 0)
+            GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
+    // The name is asked for, not written out: a filter that matches no test would let the inner
+    // process succeed without checking anything.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     TempDir home;
     SpawnOptions o;
     // sh -c takes the argument after the script as $0, so the quoted exec runs this test program
@@ -185,20 +193,10 @@
     o.pipe_stdout = false;
     o.pipe_stderr = false;
     auto child = system_process_runner().spawn(o);
-    // ASSERT macros need a void function, so a failure is recorded with EXPECT and handed on as
-    // nullopt, at which the callers stop.
-    EXPECT_TRUE(child) << child.error();
-    if (!child) return std::nullopt;
+    ASSERT_TRUE(child) << child.error();
     auto status = (*child)->wait();
-    EXPECT_TRUE(status);
-    if (!status) return std::nullopt;
-    return *status;
-}
-
-bool keyring_tools_missing() {
-    for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon"})
-        if (::access(tool, X_OK) != 0) return true;
-    return false;
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success()) << status->describe();
 }
 
 }  // namespace
@@ -212,14 +210,9 @@
         expect_store_contract(*store);
         return;
     }
-    if (keyring_tools_missing()) GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
     // The daemon reads the password from standard input and, in an empty home, creates and unlocks
     // a login keyring with it, so writes can succeed.
-    auto status =
-        run_under_keyring("SecretServiceCredentialStore.KeepsTheStoreContract",
-                          "printf pw | gnome-keyring-daemon --unlock --components=secrets");
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success()) << status->describe();
+    run_under_keyring("printf pw | gnome-keyring-daemon --unlock --components=secrets");
 }
 
 // A keyring daemon that has no keyring yet (a session that never set one up) answers on the bus
@@ -229,10 +222,6 @@
         EXPECT_EQ(make_system_credential_store(), nullptr);
         return;
     }
-    if (keyring_tools_missing()) GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
     // Nothing is unlocked and no password is given, so the empty home stays without a keyring.
-    auto status = run_under_keyring("SecretServiceCredentialStore.ADaemonWithoutAKeyringIsNotUsed",
-                                    "gnome-keyring-daemon --start --components=secrets");
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success()) << status->describe();
-}
+    run_under_keyring("gnome-keyring-daemon --start --components=secrets");
+}
